The mounter tests register and replace file-system readers but do not check taking one away with an empty factory, which the registry also allows. Cover that a withdrawn type is refused without its former reader being asked, and that a registry snapshot undoes a withdrawal. Otherwise a stale reader could go unnoticed.

The NTFS check at the end of the refusal test calls mountAs on a type whose reader is registered but blind, so the refusal comes from the reader itself. The snapshot test registers a FAT reader, sees that hasVolumeFactory is true, and compares with hadFat after the block. Neither place takes a registration away again. The registry documents that an empty factory removes the class of a type, so that half of its contract deserves a check here.

I extend the NTFS case because it already has what the check needs: a reader that writes to log.tried, a disk, and its open count in before. The first mountAs leaves log.tried as a single fsNTFS entry. After registerVolumeFactory(fsNTFS, {}), the same call must still return false, but log.tried must keep that single entry. If the old factory survived, the result would also be false, but the list would hold fsNTFS twice. The return value alone therefore proves little, and the unchanged list is the real evidence. I also expect the "not activated or not yet supported" warning, because it shows that the refusal comes from the missing class. I build the type's name with FileSystemName instead of spelling it out, and I start the log capture just before the second call so that an earlier line cannot satisfy the check.

For the snapshot, the final comparison with hadFat is weak evidence about removals. If the program starts without a FAT reader, hadFat is false, and a removal that was never undone would give false as well. A nested snapshot avoids this: the reader registered with "X" is certainly present when the nested snapshot is taken, hasVolumeFactory(fsFAT) is false after the removal, and it must be true again once the nested block closes. The outer snapshot still restores the starting state for the existing comparison.

I do not assert the return value of registerVolumeFactory for a removal, since hasVolumeFactory states the outcome directly. The open count is compared with before once more, because a refusal for a missing class must not leave the disk opened either. No helper has to change, since an empty factory can be passed as {}.

@@ -173,6 +173,19 @@
     // comes from the reader itself and not from a missing registration.
     EXPECT_FALSE(mounter.mountAs(&disk, true, fsNTFS, volume));
     EXPECT_EQ(OpenCount(disk), before);
+    EXPECT_EQ(log.tried, (std::vector<TFileSystemType>{fsNTFS}));
+
+    // An empty factory removes the class. The type is then refused for want of a reader, and the
+    // blind one is not asked a second time.
+    registerVolumeFactory(fsNTFS, {});
+    TLogCapture capture;
+    EXPECT_FALSE(mounter.mountAs(&disk, true, fsNTFS, volume));
+    EXPECT_TRUE(capture.sink().Has(
+        TLogLevel::DEBUG,
+        std::string("createVolumeInstance: WARNING: not activated or not yet supported (") +
+            FileSystemName(fsNTFS) + ")"));
+    EXPECT_EQ(log.tried, (std::vector<TFileSystemType>{fsNTFS}));
+    EXPECT_EQ(OpenCount(disk), before);
 }
 
 TEST(Mounter, MissingDiskIsLoggedAndRefused) {
@@ -282,6 +295,13 @@
         // mounted with it here.
         TFileSystemRegistrySnapshot keep;
         RegisterSignatureReader(fsFAT, "X", 0, nullptr);
+        EXPECT_TRUE(hasVolumeFactory(fsFAT));
+        {
+            // A removal is undone too: the nested snapshot puts the reader registered above back.
+            TFileSystemRegistrySnapshot nested;
+            registerVolumeFactory(fsFAT, {});
+            EXPECT_FALSE(hasVolumeFactory(fsFAT));
+        }
         EXPECT_TRUE(hasVolumeFactory(fsFAT));
     }
     EXPECT_EQ(hasVolumeFactory(fsFAT), hadFat);
